The image signature test checks IsImageType only for heads that should pass, so a version that accepts sound, video or metadata types would go unnoticed. Refused heads that do not open with an ftyp box should be checked against the library's type too.

The loop compares IsImageHead with c.Image for each case, but it asks the library for a type only inside `if (c.Image)`, and there it expects IsImageType to be true. Nothing in the loop ever expects false from IsImageType. An implementation that simply returned true would satisfy this check, although the comment above it says that no photo goes to a video reader. The function exists to tell image readers from the others, so the refusing half of its answer needs a check as well.

The refused heads are already in the table, so I reuse them and compare IsImageType with c.Image, instead of writing a separate list of type numbers. Naming the library's video types directly is less attractive, because they probably depend on how the library is built. Going through getType works either way: a build without those parsers should report no type, and that is not an image reader either.

Refused heads with "ftyp" at offset 4 have to stay out of the comparison. The test turns on BMFF support, and the library may then choose the same reader for an MP4 as for a HEIC. In that situation IsImageType rightly says true while IsImageHead says false, so demanding agreement would be wrong. Passing ftyp heads are still checked as they are now. For a head shorter than eight bytes, `mid(4, 4)` gives fewer than four bytes, which cannot equal "ftyp", so such a head is padded and checked like the rest.

Take a head that starts with RIFF and names WAVE, with Image false. Under the present condition it never reaches getType, so an IsImageType that accepts its type passes the test. Under the new condition its type is looked up and IsImageType must return false. An XMP sidecar is treated the same way, which matches the declared contract that files of metadata alone are not images. The JPEG head still becomes 260 bytes and must still give true. The comment on Image speaks only of the true cases where the library's type is concerned, so it has to change too.

@@ -32,8 +32,8 @@
     const struct {
         const char* Name;
         QByteArray Head;
-        // The answer IsImageHead must give for Head; the true cases also have to be typed as an
-        // image by the library itself.
+        // The answer IsImageHead must give for Head, and IsImageType for the type the library finds
+        // in it; a false case with an ftyp box is held to the first of these alone.
         bool Image;
     } cases[] = {
         {"JPEG", Raw("\xFF\xD8\xFF\xE1", 4), true},
@@ -92,17 +92,21 @@
         // format it was.
         EXPECT_EQ(Meta::IsImageHead(c.Head), c.Image) << c.Name;
         // What passes, the library reads with one of its image readers, so no photo goes to a video reader.
-        if (c.Image) {
+        // What is refused leads to a sound, video or metadata reader, or to none, and IsImageType has to
+        // refuse that too. Refused ftyp heads are left out: the library may choose the same reader for an
+        // MP4 as for a HEIC, and then its type does not tell the two apart.
+        const bool hasBrandBox = c.Head.mid(4, 4) == "ftyp";
+        if (c.Image || !hasBrandBox) {
             // Many heads here are only a few bytes long, so 256 zero bytes are added to give the
             // library's signature checks bytes to read past the head; the 4-byte JPEG head becomes
             // 260 bytes.
             QByteArray padded = c.Head;
             padded.append(256, '\0');
             // getType reports the library's own type number for these bytes, and IsImageType must
-            // accept every type that a passing head leads to.
+            // accept the type that a passing head leads to and refuse the type of a refused one.
             const int type = Exiv2::ImageFactory::getType(reinterpret_cast<const Exiv2::byte*>(padded.data()),
                                                           long(padded.size()));
-            EXPECT_TRUE(Meta::IsImageType(type)) << c.Name << ": the library's type " << type;
+            EXPECT_EQ(Meta::IsImageType(type), c.Image) << c.Name << ": the library's type " << type;
         }
     }
 }
